The bounds tests check that RegCreateKeyEx refuses to create a key that is too deep and leaves the hive file alone. They do not check what the registry calls do when the hive file on disk already holds such a key. Please cover opening, creating and deleting against such a file. Each call must report a bad hive and the user's file must stay as it was, because a rewrite would lose settings.

RegCreateKeyExRefusesATooDeepKeyAndLeavesTheFile starts from a sound hive, asks for a path of kMaxKeyDepth + 1 names, expects ERROR_INVALID_PARAMETER and compares the file before and after. There the excessive depth comes from the caller's argument. The other way in is a hive file that already contains a section that deep, perhaps damaged or forged. The registry interface promises that a hive file which does not parse is never touched and that every call on it fails with ERROR_BADDB, and ParseHive counts a key deeper than kMaxKeyDepth as not parsing. This test does not exercise that combination, although it is the one where a mistake would overwrite a file the user still has.

I want the new test to go through the real calls on a real file, because calling ParseHive directly would say nothing about how its refusal reaches a caller or whether the file survives. HiveFilePath gives the path once ALDRA_REGISTRY_DIR points at a temporary folder, so the test can write the hive text there itself. It then tries RegOpenKeyEx, which only reads, and RegCreateKeyEx and RegDeleteTree, which would normally rewrite the file. These three cover reading, adding and removing without repeating every function of the interface.

A refusal alone could come from the wrong cause, such as a mistake in the text that the test writes. So the test first writes the same kind of file with a section of DeepPath(kMaxKeyDepth) and opens "k", the topmost key of that path, which must give ERROR_SUCCESS. It then writes the file with DeepPath(kMaxKeyDepth + 1), and the same open of "k" must give ERROR_BADDB. The only difference between the two texts is one more level, so the depth is what decides. Since the registry code parses a file again only when its version has changed, the second open also depends on the longer file being noticed. The extra level changes the file's size, so this should be reliable.

For the last check I compare the file with the exact text the test wrote, after all three calls. If RegCreateKeyEx treated the unreadable hive as an empty one and saved "Software\\New" into it, the file would hold a different text and the comparison would fail. The calls use a valid short path, so ERROR_INVALID_PARAMETER for a bad argument should not get in the way of ERROR_BADDB.

The existing test reads the hive file twice, each time with its own ifstream and stringstream, and the new one needs the same reading once more. I put that into a small helper, FileText, and let both tests use it. The existing test still compares the file's contents from before and after the refused call, so its check is as strict as it is now. Only this test code changes, and the behaviour it expects is what the registry and hive interfaces already state.

@@ -289,6 +289,13 @@
     EXPECT_LT(seconds, 10);
 }
 
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(HiveFixes, RegCreateKeyExRefusesATooDeepKeyAndLeavesTheFile) {
     TempDir folder;
     setenv("ALDRA_REGISTRY_DIR", folder.path().c_str(), 1);
@@ -298,17 +305,33 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     const std::string hivePath = HiveFilePath(HKEY_CURRENT_USER);
-    std::ifstream before(hivePath);
-    std::stringstream kept;
-    kept << before.rdbuf();
+    const std::string kept = FileText(hivePath);
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, DeepPath(kMaxKeyDepth + 1).c_str(), 0, nullptr, 0,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key, nullptr);
-    std::ifstream after(hivePath);
-    std::stringstream now;
-    now << after.rdbuf();
-    EXPECT_EQ(now.str(), kept.str());
+    EXPECT_EQ(FileText(hivePath), kept);
+    unsetenv("ALDRA_REGISTRY_DIR");
+}
+
+TEST(HiveFixes, AHiveFileWithATooDeepKeyFailsTheCallsAndStaysAsItIs) {
+    TempDir folder;
+    setenv("ALDRA_REGISTRY_DIR", folder.path().c_str(), 1);
+    const std::string hivePath = HiveFilePath(HKEY_CURRENT_USER);
+    const std::string head = "REGEDIT4\n[HKEY_CURRENT_USER\\";
+    // The deepest key allowed is read, so that below only the level more can be what is refused.
+    std::ofstream(hivePath) << head + DeepPath(kMaxKeyDepth) + "]\n";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "k", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string tooDeep = head + DeepPath(kMaxKeyDepth + 1) + "]\n";
+    std::ofstream(hivePath) << tooDeep;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "k", 0, KEY_READ, &key), ERROR_BADDB);
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr),
+              ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "k"), ERROR_BADDB);
+    EXPECT_EQ(FileText(hivePath), tooDeep);
     unsetenv("ALDRA_REGISTRY_DIR");
 }
 
